The in-app review tests do not prove that the dialog stays away when it should. The disabled switch is tried when the run's ticket is already used up, so no dialog could appear anyway, and the ticket error test never asks for the dialog. Please make the tests show that a disabled review launches nothing and leaves its ticket usable, and that a failed ticket request leads to no dialog.

The once-per-run test ends by setting `EnableInAppReview` to false, calling `ShowRateUsDialog` and looking for the "Cannot Show inApp Review its Disabled." line. Just before that, the test has established that an attempt failed with `InvalidRequest` and that one ticket was requested in total. The switch is therefore tried when there is no usable ticket left. The store review interface says that launching with a used ticket fails, so the dialog would stay away whether the switch works or not. The log line is the single thing being tested there.

Suppose `ShowRateUsDialog` logged the disabled message but then went on to launch. Under the present lines `said(...)` is true and the test passes, because nothing afterwards looks at `dialogsShown()` or at the failure event. With a fresh ticket in hand, the same fault gives `dialogsShown()` the value 1 where 0 is expected, and the test fails. So the switch needs a situation in which it is the only thing that can hold the dialog back.

Adding a dialog count after the existing disabled call would not be enough, since the spent ticket explains an unchanged count just as well. I give the switch its own test instead: initialise the ads, assert that `_playReviewInfo` holds a ticket, turn the switch off and ask for the dialog. The message check moves there unchanged, joined by a dialog count of 0 and no shown or failed event. Then I turn the switch on again and ask once more. The count must become 1 with `requests()` still at 1, which shows that the disabled call did not consume the ticket. The once-per-run test keeps its subject and ends by checking that the refused attempt left the dialog count at 1.

The ticket error test has a similar gap. It checks the `ServiceUnavailable` message and that `_playReviewInfo` is empty, but it stops before the moment a player would notice, which is the request for the dialog. I add that request, with a dialog count of 0 and no `inAppReviewDialogShown` event. I leave the exact failure message and the failure event out of this case, because what matters here is that nothing is shown or reported as shown. The store interface answers a launch without a ticket with `InvalidRequest`, so the call itself is legitimate.

Timing needs some care. The launch answers between frames, so a count read straight after `ShowRateUsDialog` could be 0 merely because the answer has not arrived yet. Each new call is therefore followed by `runFor(0.2)` before the counts are read, including the calls that expect nothing. The ticket should already be there once `initAds` returns, as the error message is in the other test, and `ASSERT_TRUE` stops the new test at once if that ever changes. The service itself needs no change.

@@ -320,9 +320,29 @@
   EXPECT_TRUE(said("inAppReviewDialog Error While Showing..: InvalidRequest"));
   EXPECT_EQ(vantor->eventCount("inAppReviewDialogFailed"), 1u);
   EXPECT_EQ(review->requests(), 1);  // the ticket is asked for once per run
+  // The refused attempt showed nothing: the first dialog is still the only one.
+  EXPECT_EQ(review->dialogsShown(), 1);
+}
+
+TEST_F(ServicesTest, DisabledInAppReviewShowsNothingAndKeepsTheTicket) {
+  makeUtility();
+  initAds();
+  // An unused ticket is in hand, so the switch alone can hold the dialog back.
+  ASSERT_TRUE(utility()._playReviewInfo);
   utility().EnableInAppReview = false;
   utility().ShowRateUsDialog();
+  runFor(0.2);
   EXPECT_TRUE(said("Cannot Show inApp Review its Disabled."));
+  EXPECT_EQ(review->dialogsShown(), 0);
+  EXPECT_EQ(vantor->eventCount("inAppReviewDialogShown"), 0u);
+  EXPECT_EQ(vantor->eventCount("inAppReviewDialogFailed"), 0u);
+  // Switched on again, the dialog appears with the same ticket, so the disabled call did not use
+  // it up.
+  utility().EnableInAppReview = true;
+  utility().ShowRateUsDialog();
+  runFor(0.2);
+  EXPECT_EQ(review->dialogsShown(), 1);
+  EXPECT_EQ(review->requests(), 1);
 }
 
 TEST_F(ServicesTest, ReviewTicketErrorIsLogged) {
@@ -333,6 +353,11 @@
   initAds();
   EXPECT_TRUE(said("inAppReviewDialog Error While Loading.: ServiceUnavailable"));
   EXPECT_FALSE(utility()._playReviewInfo);
+  // Without a ticket there is nothing to launch with, so no dialog appears and none is reported.
+  utility().ShowRateUsDialog();
+  runFor(0.2);
+  EXPECT_EQ(review->dialogsShown(), 0);
+  EXPECT_EQ(vantor->eventCount("inAppReviewDialogShown"), 0u);
 }
 
 }  // namespace
